A grab from a video with a very long file name can fail outright. The number and the image extension push the name past what the file system accepts, so BuildGrabPath returns only an error. A name that just fits fails on the second grab, when " (2)" is appended. Such a grab should still get a file, under a shortened name that keeps its number and never replaces an existing file, with the caption showing the name actually used. Names that can be created today must stay exactly as they are.

BuildGrabPath takes the grab name as given, appends the extension and tries to create the file with NewOnly. If that fails and nothing exists at the path, it gives up with "could not be created". That is right for an unwritable directory, but it also catches a name that is simply too long. SafeGrabBase already keeps a base within kMaxBaseBytes, which is 200, and live grabs go through it. Grabs from a video file take their base from GrabBaseFromVideoPath instead, and probably nothing bounds its length there. A video file name can itself come close to 255 bytes, so "_<number>" and a longer extension can exceed the limit.

Take a base of 250 letters "a", frame 1234 and the extension ".png". The file name needs 250 + 5 + 4 = 259 bytes, which a file system with a 255-byte limit refuses. The present code finds nothing at that path and returns the error. With the new code the refusal leads to FitGrabName, which leaves 255 - 13 - 4 - 5 = 233 bytes for the base. The caption becomes 233 letters followed by "_1234", and the file name takes 242 bytes.

The counter causes the same failure more quietly. A base of 247 letters with "_7" and ".png" takes 253 bytes, so the first grab works. The second grab finds that file and tries " (2)", which takes 257 bytes and is refused, so today it ends in an error. In the new code the second grab falls back to 236 letters plus "_7", without a counter because that name is free. A third grab passes through the same steps, finds the shortened name taken and gets the shortened name with " (2)", at 246 bytes.

The simplest alternative is to run the video base through the same 200-byte cut as a channel name. I don't want that, because a base of 220 bytes works today and its grabs would suddenly get different names. Checking against 255 bytes before the first attempt has a similar flaw, since some file systems count UTF-16 units and accept names whose UTF-8 form is longer. So I let the file system decide: the full name is always tried first, and I shorten only after creation fails with nothing at the path. Every name that can be created now is therefore still created unchanged.

The cut has to come out of the base and not off the end, because the number at the end identifies the frame. FitGrabName splits at the last underscore, which is where BuildGrabName joins the two parts, and shortens only what stands before it. I reserve 13 bytes for the counter, the length of " (2147483647)", so a shortened name does not outgrow the limit again as n rises. Two long video names with the same beginning can shorten to the same text, but the exclusive creation and the counter still keep their files apart.

The loop must still end. When FitGrabName returns the name it was given, there is nothing left to gain and the error is reported as before, so a short name in an unwritable directory fails after one attempt. A long name there gets a second attempt, and the message then quotes the shortened path. If the part after the last underscore is itself too long, the base runs empty, so the chopping loop needs a check for empty text that SafeGrabBase does not need with its fixed limit. I move that loop into ChopToBytes and use it in both places, which keeps surrogate pairs whole in both and leaves the result of SafeGrabBase the same.

Tests should cover the 250-letter case, checking that ok() holds, that the caption ends in "_1234" and that the file exists. They should also make three grabs from the 247-letter base and expect three different paths, with the first caption equal to the full name. A base made of characters outside the BMP would pin down that no surrogate pair is split. These lengths assume a temporary directory on a file system with a 255-byte limit, which still has to be checked for each platform the tests run on.

@@ -2,6 +2,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The usual limit of a file name, and the length of the longest counter, " (2147483647)".
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxCounterBytes = 13;
+
+// Cuts text from its end until it takes at most maxBytes in UTF-8; no surrogate pair is split.
+QString ChopToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && text[text.size() - 1].isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The grab name, shortened if need be to leave room for a counter and the extension. Only the base
+// gives way: the "_<number>" at the end tells which frame it is.
+QString FitGrabName(const QString& grabName, const QString& extension)
+{
+    const qsizetype mark = grabName.lastIndexOf(QLatin1Char('_'));
+    const QString number = mark < 0 ? QString() : grabName.mid(mark);
+    const qsizetype room = kMaxNameBytes - kMaxCounterBytes - extension.size() - number.toUtf8().size();
+    return ChopToBytes(grabName.chopped(number.size()), room) + number;
+}
+
+} // namespace
 
 QString GrabBaseFromVideoPath(const QString& videoPath)
 {
@@ -30,24 +56,31 @@
 
     const QString extension = QLatin1Char('.') + QLatin1String(type.extension);
     const QString folder = imageDir.endsWith(QLatin1Char('/')) ? imageDir : imageDir + QLatin1Char('/');
-    target.caption = grabName;
-    target.path = folder + grabName + extension;
+    QString name = grabName;
     // QFileInfo::exists is false for a dangling link, which a write would still follow.
     auto taken = [](const QString& path) {
         const QFileInfo file(path);
         return file.exists() || file.isSymLink();
     };
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        target.caption = name;
+        if (n > 1)
+            target.caption += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        target.path = folder + target.caption + extension;
         QFile reserved(target.path);
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return target;
-        if (!taken(target.path)) {
+        if (taken(target.path))
+            continue;
+        // Shortened only once refused: some file systems take more than the usual limit.
+        const QString fitted = FitGrabName(name, extension);
+        if (fitted == name) {
             target.error = QLatin1Char('"') + target.path + QStringLiteral("\" could not be created: ")
                          + reserved.errorString();
             return target;
         }
-        target.caption = grabName + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        target.path = folder + target.caption + extension;
+        name = fitted;
+        n = 0;
     }
 }
 
@@ -60,7 +93,6 @@
         safe += (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) ? QLatin1Char('_') : c;
     for (qsizetype i = 0; i < safe.size() && safe[i] == QLatin1Char('.'); ++i)
         safe[i] = QLatin1Char('_');
-    while (safe.toUtf8().size() > kMaxBaseBytes)
-        safe.chop(safe.size() > 1 && safe[safe.size() - 1].isLowSurrogate() ? 2 : 1);
+    safe = ChopToBytes(safe, kMaxBaseBytes);
     return safe.isEmpty() ? QStringLiteral("Capture") : safe;
 }
